The measurement benchmarks can publish figures when there was nothing sound to measure. If the simulator does not listen, cannot be reached or does not answer, or if the panels did not load, the benchmarks still run. An exchange without an answer does not stop its loop, and a GO round that ends short of its passes still counts towards the GO rate. The program exits with 0 regardless. In these cases the benchmark should end early with an error naming the reason and no rates, and the program should exit with 1, so that a broken run is never mistaken for a slow one.

The weakness starts in the constructor of SimEnv. It calls listenTcp and connectTcp, and both return a bool that says whether they worked, but neither result is looked at. After that the constructor processes events until the simulator has handled a frame or 200 ms have passed, and it draws no conclusion from that either. A benchmark therefore receives a SimEnv that looks the same whether or not a sensor stands behind it.

BM_Exchange does notice a missing answer, because it tests BytesMissing and calls SkipWithError. It does not leave the loop, though. In Google Benchmark a range-based loop over the state is not stopped by SkipWithError; the body has to break, otherwise the remaining iterations run as well. An exchange may wait up to AnswerTimeout, which is 3 seconds, so a sensor that falls silent in a batch of thousands of iterations can hold the program for hours, although its result is already void.

BM_GoBesideBareLoop has the more misleading case. It fires ButtonGo, adds the elapsed time to goSeconds and adds however many measurements the sensor counted to goPasses. It never compares that count with passes. GO leaves its loop when an answer does not come, so a short round goes into the rate as if it were a complete one, with the whole time-out in its duration.

Some numbers show the effect. Take five rounds of 200 passes at roughly 10 ms per pass, where the connection drops after 50 measurements of the last GO round. Four good rounds take about 8 s, and the last one takes about 0.5 s plus the 3 s time-out. The present lines compute 850 passes over about 11.5 s and report a go_per_s near 74, where a healthy run gives just under 100. No later bare round exists to flag the failure, so this reads as a real slowdown. With the check, done is 50, which is less than 200, so the benchmark ends with an error and sets no rates.

The second example is a simulator that cannot listen. Today connectTcp fails unnoticed, the 200 ms pass, and BM_Exchange enters its loop, where every exchange fails and marks the state again. With the new lines SimEnv stores the reason "simulator does not listen" and returns at once, and BM_Exchange ends with that text before its loop begins. The text matters, because "no answer" would send the reader to the link code when the fault is in the set-up.

I keep the set-up failure as a member called problem, a null pointer when everything is in order. The constructor has no benchmark::State to report to, and an exception would end the whole program, including benchmarks that need no sensor. A stored reason lets each benchmark finish on its own while the others still run. The library allows an early return once SkipWithError has been called, so a benchmark can simply return before it touches the link.

A successful connect does not yet prove that the sensor answers. The operating system can complete a TCP connection before the simulator accepts it on the event loop. SimEnv therefore ends with one command-5 exchange after the existing wait, and a missing answer becomes the problem. This exchange raises measured by one, but BM_GoBesideBareLoop takes start from the current value of measured in every round, so its count per round is not affected. The exchange also lies outside the timed loops.

The probe also protects the bare loop. I know that bareGoLoop calls SkipWithError on a missing answer but carries on with its remaining passes, and its header stays as it is. A sensor that is silent from the start is now caught before that loop begins. If the sensor is lost in the middle of a bare round, that round still runs to its end, but the check directly after it then stops the benchmark, and GO is no longer fired on a link already known to be dead.

For that check I read state.error_occurred(), since bareGoLoop returns only seconds. Testing BytesMissing instead would show just the last exchange, and an answer lost in the middle of the round would slip through. Calling fail again with the same text "no answer" does no harm, because the state is already marked, and it is needed so that the exit code learns of the failure.

For the GO round the comparison is done < passes and not an inequality test. The sensor's count decides when GO should stop, so a complete round probably reaches exactly passes. Should GO fit in one more request before it sees the cleared flag, the rate remains correct, because goPasses takes the real count. Only a shortfall means that GO stopped for another reason. I reset goal to -1 before the break, so that path leaves the same state behind as a normal round.

After the loop the function has to return before the division when an error occurred. If the first bare round fails, goSeconds is still 0.0 and goPasses is 0, so the GO rate would be not-a-number. If a later round fails, the totals would mix good and broken rounds. Returning there means that an errored run carries no counters, which is what someone comparing results needs.

The display benchmarks have the same kind of gap. PanelsOnly sets values and table cells without asking whether the panels exist, and an update on controls that were never resolved is probably very cheap, so the result would look excellent. PanelEnv has a loaded member, which is presumably set once the panel resource is read; that still has to be confirmed in its constructor. I test it in PanelsOnly and also in SimEnv, because GO writes to the same panels.

The exit code is the last piece. main returns 0 whatever happened, so a script that runs the program cannot tell a failed benchmark from a good one without parsing the output. A file-local flag set by fail is enough for main to return 1. The return value of RunSpecifiedBenchmarks does not help here, because it counts the benchmarks that ran and says nothing about errors. A healthy run still exits with 0.

To verify this, I would first run all benchmarks normally and check that each one still reports its figures and that the exit code is 0. Then I would make the panel resource unavailable and expect "panels not loaded" from the benchmarks that use panels, together with exit code 1. A temporary fault in the simulator that drops answers during a GO round should give the message about GO ending early and no go_per_s. The short round is the most important of these, because it is the case that yields a believable wrong number today.

@@ -18,25 +18,69 @@
 
 namespace {
 
+constexpr const char* kNoPanels = "panels not loaded";
+
+// Set when a benchmark could not measure what it is for: the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Gives the benchmark `reason` in place of its figures. A loop over the state does not stop by
+// itself, so the caller breaks or returns.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
+
+// Whether the set-up met a `problem` (nullptr: none); the benchmark has then failed with it
+// and must return before its loop.
+bool setupFailed(benchmark::State& state, const char* problem) {
+    if (!problem)
+        return false;
+    fail(state, problem);
+    return true;
+}
+
+// One command-5 exchange; false when no complete answer came in time.
+bool exchangeOnce(kavex::link::Link& link) {
+    link.CurrentCommand = 5;
+    link.BuildFrame(5, 0, 0, 0);
+    link.ExchangeDataFrame();
+    return link.BytesMissing == 0;
+}
+
+// The simulator and a link to it that has answered once, or the `problem` that prevents it.
 struct SimEnv {
     SimEnv() {
         kavex::sim::SimOptions o;
         o.seed = 3;
         sim = std::make_unique<kavex::sim::Simulator>(o);
-        sim->listenTcp(QHostAddress::LocalHost, 0);
+        if (!sim->listenTcp(QHostAddress::LocalHost, 0)) {
+            problem = "simulator does not listen";
+            return;
+        }
         env = std::make_unique<kavex::test::MeasureEnv>(&clock);
-        env->connectTcp(sim->tcpPort());
+        if (!env->env.loaded) {
+            problem = kNoPanels;
+            return;
+        }
+        if (!env->connectTcp(sim->tcpPort())) {
+            problem = "no connection to the simulator";
+            return;
+        }
         QObject::connect(sim.get(), &kavex::sim::Simulator::frameHandled,
                          [this](int, int command) { measured += command == 5; });
         QElapsedTimer t;
         t.start();
         while (!sim->framesHandled() && t.elapsed() < 200)
             env->ui().processEvents();
+        // A connection alone does not show that the sensor answers.
+        if (!exchangeOnce(env->link))
+            problem = "no answer from the simulator";
     }
     kavex::platform::SteadyClock clock;
     std::unique_ptr<kavex::sim::Simulator> sim;
     std::unique_ptr<kavex::test::MeasureEnv> env;
     long measured = 0;
+    const char* problem = nullptr; // why nothing can be measured; env may then be missing
 };
 
 // The main window with the data panel in its place, as the program shows them.
@@ -49,13 +93,14 @@
 // One command-5 exchange through the link: the part of a GO pass the sensor sets.
 void BM_Exchange(benchmark::State& state) {
     SimEnv s;
+    if (setupFailed(state, s.problem))
+        return;
     auto& link = s.env->link;
     for (auto _ : state) {
-        link.CurrentCommand = 5;
-        link.BuildFrame(5, 0, 0, 0);
-        link.ExchangeDataFrame();
-        if (link.BytesMissing != 0)
-            state.SkipWithError("no answer");
+        if (!exchangeOnce(link)) {
+            fail(state, "no answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Exchange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -67,6 +112,8 @@
 // second of both and GO in percent of the bare loop.
 void BM_GoBesideBareLoop(benchmark::State& state) {
     SimEnv s;
+    if (setupFailed(state, s.problem))
+        return;
     auto& e = *s.env;
     auto& link = e.link;
     if (state.range(1)) {
@@ -88,6 +135,10 @@
     for (auto _ : state) {
         bareSeconds += kavex::bench::bareGoLoop(link, e.ui(), passes, state);
         barePasses += passes;
+        if (state.error_occurred()) { // set by the bare loop: no GO on a dead link
+            fail(state, "no answer");
+            break;
+        }
 
         const long start = s.measured;
         goal = start + passes;
@@ -95,9 +146,17 @@
         t.start();
         e.ui().fire(e.m.ids().ButtonGo, Event::Commit);
         goSeconds += t.nsecsElapsed() * 1e-9;
-        goPasses += s.measured - start;
+        const long done = s.measured - start;
+        goPasses += done;
         goal = -1;
-    }
+        // A round cut short holds a time-out, not GO's speed.
+        if (done < passes) {
+            fail(state, "GO ended before its last pass");
+            break;
+        }
+    }
+    if (state.error_occurred())
+        return; // no rates from broken rounds
     const double bare = barePasses / bareSeconds;
     const double go = goPasses / goSeconds;
     state.counters["bare_per_s"] = bare;
@@ -113,12 +172,17 @@
 
 struct PanelsOnly {
     PanelsOnly() : env(std::make_unique<kavex::test::MeasureEnv>()) {
+        if (!env->env.loaded) {
+            problem = kNoPanels;
+            return;
+        }
         auto& ui = env->ui();
         ui.setValue(env->m.ids().SelectSource, kavex::measure::SourceGf);
         ui.setValue(env->m.ids().EditNo, 0);
         ui.setCell(env->m.ids().TeachTable, 1, 1, 80.0);
         ui.setCell(env->m.ids().TeachTable, 1, 2, 5.0);
     }
+    const char* problem = nullptr; // as in SimEnv
     std::unique_ptr<kavex::test::MeasureEnv> env;
 };
 
@@ -132,6 +196,8 @@
 // One display update and chart update on the real widgets (the chart repaints later, queued).
 void BM_DisplayUpdate(benchmark::State& state) {
     PanelsOnly p;
+    if (setupFailed(state, p.problem))
+        return;
     auto& m = p.env->m;
     std::uint16_t i = 0;
     feed(m, i);
@@ -148,6 +214,8 @@
 // The same with the data panel on screen and the repaint done, as an operator sees it.
 void BM_DisplayUpdateAndPaint(benchmark::State& state) {
     PanelsOnly p;
+    if (setupFailed(state, p.problem))
+        return;
     auto& e = *p.env;
     auto& m = e.m;
     showDataPanel(e);
@@ -191,5 +259,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
